The range reader's test for a head without its blocks body accepts any QH7Error, whatever the message says. A damaged archive should be reported by the stream it lacks, so check the exact message there, for each other stream a table needs when it alone is missing, and for a JSON-lines head that lacks two.

The head built at the start of this test holds meta, row_modes, verbatim and index, and has no blocks body. The check on it is an EXPECT_THROW on qh7::QH7Error, which pins the error type only. If require_streams called require_streams' missing blocks body "index", or gave an unrelated sentence, that line would still pass. The message is the useful part, because it tells the user what the archive has lost. The header promises "damaged archive: no NAME stream" with the first missing name, and it counts the blocks body among the streams.

I compare the message itself. A try block with a FAIL for each case would be long, so a small helper, damage, returns the error's message, or an empty string when the head is accepted. It catches only qh7::QH7Error, so an error of another kind still fails the test and the type check is kept. An accepted head gives "", which matches none of the expected sentences.

With the starting head, a table must give "damaged archive: no blocks stream", where today any QH7Error passes. The same head read as JSON lines lacks both the template and the blocks body. The shared rule looks for template before blocks, so the answer must be "damaged archive: no template stream". That pins the order when two streams are missing.

For the remaining names I loop over the streams of the head. Each turn copies it, sets has_blocks on the copy and erases one entry, so exactly one stream is missing. Without row_modes, for example, the expected text is "damaged archive: no row_modes stream". Working on copies leaves h as it was, so the lines that then set h.has_blocks and expect no throw keep their meaning. The streams are all empty, which is fine because an empty stream counts as present. I run the loop for a table only: as JSON lines, most of those copies would just report the missing template again.

@@ -53,6 +53,16 @@
         };
     }
 };
+
+// What require_streams says of a head: its error's message, empty when it takes the head.
+std::string damage(const rr::Head& h, bool qjson) {
+    try {
+        rr::require_streams(h, qjson);
+    } catch (const qh7::QH7Error& e) {
+        return e.message();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -229,7 +239,15 @@
 TEST(RangeReaderHead, AHeadWithoutAStreamItsCodecReadsIsDamaged) {
     rr::Head h;
     for (const char* n : {"meta", "row_modes", "verbatim", "index"}) h.streams.emplace_back(n, "");
-    EXPECT_THROW(rr::require_streams(h, false), qh7::QH7Error);  // no blocks body
+    EXPECT_EQ(damage(h, false), "damaged archive: no blocks stream");   // no blocks body
+    EXPECT_EQ(damage(h, true), "damaged archive: no template stream");  // the first of the two missing
+    // each of the others missing alone
+    for (size_t i = 0; i < h.streams.size(); ++i) {
+        rr::Head cut = h;
+        cut.has_blocks = true;
+        cut.streams.erase(cut.streams.begin() + long(i));
+        EXPECT_EQ(damage(cut, false), "damaged archive: no " + h.streams[i].first + " stream");
+    }
     h.has_blocks = true;
     EXPECT_NO_THROW(rr::require_streams(h, false));
     try {
